overflow() can name pictures that the budget promises to keep. When a paused scene comes back on screen, a picture it drew before the pause becomes a candidate unless that scene draws it again before overflow() runs. A picture shared by more than four scenes can also lose its link to a scene that is still paused, because newer scenes push that scene out of the entry. Pictures drawn by the scene on screen, or by a paused scene below it, should stay held in both cases, even if the total then remains above the limit. Otherwise a returning scene waits for its own pictures again.

The budget has to keep whatever the scene on screen has drawn and whatever a paused scene below it drew. kept() decides this from three things: the scene change count in drawnIn, the count in preparedIn, and the scenes in drawnBy that are also in covered_. The last test covers a scene only while it is paused. The first covers a scene only during its current uninterrupted stay on screen, because changes_ goes up with each scene change. A scene that comes back therefore fits neither test until it draws the picture again.

Take a limit of 100 bytes and a scene 1 that draws "a" and "b", each 60 bytes. The total is 120, but both pictures are kept because drawnIn equals changes_, which is 2 if scene 1 is the first scene shown. Scene 2 then appears over scene 1, the count becomes 3, and both pictures are kept through covered_. When scene 1 returns, the count is 4 and covered_ is empty. If its first frame draws only "b", then "a" has drawnIn 2 and no preparedIn stamp, and overflow() returns "a". The scene on screen drew "a", and it may need it again a moment later.

The entry already holds what is needed to avoid this, since drawnBy still contains scene 1. I compare each slot with scene_ as well as with covered_. In the example the slot value 1 equals scene_, "a" is kept, and overflow() returns nothing. The total stays at 120, which is the outcome that the comment in overflow() already allows for. I keep the drawnIn test, because a frame whose scene is 0 has no usable slot: 0 marks an empty one. For the same reason the by != 0 check has to guard the new comparison too. Without it, a frame with scene 0 would match each empty slot and keep nearly everything.

The second fault is in drawn(), and it undermines the same promise. When the current scene has no slot, the last slot is overwritten, whichever scene it names. Suppose scene 1 draws "a" and stays paused while scenes 2, 3, 4 and 5 are shown over it one after another, and each of them draws "a". After scene 4 the slots are {4, 3, 2, 1}, and scene 5 turns them into {5, 4, 3, 2}. Scene 1 is still paused, but the entry no longer knows that it drew "a". If scene 6 follows over scene 1 without drawing "a", the picture becomes a candidate as soon as the total is over the limit.

The slots worth reusing are the empty ones and those of scenes that are no longer paused. I search from the back for the first such slot and move that one to the front. In the example, slot 3 names scene 1, which is paused, so slot 2 is taken and the result is {5, 4, 3, 1}. Scene 6 then finds scene 1 both in the entry and in covered_, and "a" stays. Where the last slot is empty or names a scene that is gone, the choice is the same as today, so {5, 3, 2, 0} still becomes {7, 5, 3, 2} for scene 7.

One case is left: all four slots name paused scenes. Overwriting the last slot would forget the scene that drew the picture longest ago, and that is probably the lowest in the stack and the last to return. I overwrite the front slot instead, so {4, 3, 2, 1} becomes {5, 3, 2, 1} for scene 5. While scene 4 is paused or back on screen, scenes 3, 2 and 1 below it still keep the picture, and scene 1 is still recorded when it returns itself. This relies on scenes leaving from the top of the stack, which is the usual order for pushed scenes.

A larger array or a growing list of scenes would be the obvious alternative. A larger array only moves the point at which a long-paused scene is forgotten, and a list would need pruning as scenes end. The Entry layout is also declared in the header, and choosing the slot better solves the problem without touching it. The choice goes into a small local function, and the covered_ lookup that it shares with kept() goes into another.

Both renderers call overflow() and free the names it returns, so they need no change. They may get fewer names than before and stay over the limit for longer. A scene shown again under the same number without having been paused also keeps its pictures while a slot still names it. That matches the rule about the scene on screen, and the picture becomes a candidate again once another scene replaces it.

Tests should pin down both sequences through overflow(). One returns to scene 1, draws only "b", and expects an empty result with bytes() still at 120. A further change to an unrelated scene should then let "a" go, which shows that the picture is not held forever. The other runs scenes 2 to 5 over a paused scene 1 and then shows scene 6 without drawing "a". A stack of five scenes that all draw one picture, unwound back to the first, covers the case where all four slots are paused.

@@ -3,12 +3,34 @@
  * comes first in a frame, as hold(), drawn() and prepared() stamp entries with its frame number or
  * scene change count; overflow() then chooses by those stamps. It frees no pixels itself: the
  * caller must free what overflow() returns.
+ *
+ * A picture that the scene on screen or a paused one has drawn is not chosen. An entry remembers
+ * only a few of the scenes that drew it, so drawn() gives up the slots of scenes that are gone
+ * before those of paused ones.
  */
 #include "engine/TextureBudget.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+bool contains(const std::vector<std::uint64_t>& scenes, std::uint64_t scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The slot of `drawnBy` to overwrite for a scene that has none: the last that is empty or names a
+// scene no longer paused. When all name paused scenes it is the first, the one that drew most
+// recently: the scenes below it stay paused for longer and keep the picture meanwhile.
+std::size_t slotToReuse(const std::array<std::uint64_t, 4>& drawnBy,
+                        const std::vector<std::uint64_t>& covered) {
+    for (std::size_t i = drawnBy.size(); i-- > 0;)
+        if (drawnBy[i] == 0 || !contains(covered, drawnBy[i])) return i;
+    return 0;
+}
+
+} // namespace
 
 void TextureBudget::beginFrame(std::uint64_t scene, const std::vector<std::uint64_t>& covered) {
     ++frame_;
@@ -36,9 +58,10 @@
     e.drawnIn = changes_;
     if (e.drawnBy[0] != scene_) {
         auto at = std::find(e.drawnBy.begin(), e.drawnBy.end(), scene_);
-        if (at == e.drawnBy.end()) at = e.drawnBy.end() - 1;
-        // Moves the found slot, or the last when absent, to the front: from {5, 3, 2, 0}, scene 2
-        // gives {2, 5, 3, 0} and scene 7 gives {7, 5, 3, 2}.
+        if (at == e.drawnBy.end()) at = e.drawnBy.begin() + slotToReuse(e.drawnBy, covered_);
+        // Moves the found slot, or the one to reuse when absent, to the front: from {5, 3, 2, 0},
+        // scene 2 gives {2, 5, 3, 0} and scene 7 gives {7, 5, 3, 2}. From {4, 3, 2, 1}, scene 5
+        // gives {5, 4, 3, 1} while only scene 1 is paused, and {5, 3, 2, 1} while all four are.
         std::rotate(e.drawnBy.begin(), at, at + 1);
         e.drawnBy[0] = scene_;
     }
@@ -55,8 +78,12 @@
     // Prepared at count 4, a picture is kept up to count 6. Counts start at 1, so a stamp of 0
     // matches none.
     if (e.drawnIn == changes_ || (e.preparedIn > 0 && changes_ <= e.preparedIn + 2)) return true;
-    for (std::uint64_t by : e.drawnBy)
-        if (by != 0 && std::find(covered_.begin(), covered_.end(), by) != covered_.end()) return true;
+    // A scene back on screen after a pause has a new count, so drawnIn misses what it drew before;
+    // its slot does not. An empty slot is 0 and must not match a frame whose scene is 0.
+    for (std::uint64_t by : e.drawnBy) {
+        if (by == 0) continue;
+        if (by == scene_ || contains(covered_, by)) return true;
+    }
     return false;
 }
 
@@ -70,7 +97,8 @@
         return l.first != r.first ? l.first < r.first : *l.second < *r.second;
     });
     std::size_t total = bytes_;
-    // Kept pictures are not candidates, so the total may still exceed the limit afterwards.
+    // Kept pictures are not candidates, so the total may still exceed the limit afterwards, as when
+    // a paused scene returns and has not yet drawn all its pictures again.
     for (const auto& [frame, name] : old) {
         if (total <= limit_) break;
         total -= entries_[*name].bytes;
